With the proxy policy set to `system`, the route's reason can mislead. When auto-detection and a configuration script are both configured, the log credits the script whichever one answered or failed. A host on the answer's bypass list is logged as a plain DIRECT, and failures are mostly bare numbers. A WinHTTP session that cannot be opened leaves no trace.

Auto-detection should be consulted first, then the script if detection settles nothing, then the static settings. The reason, and any refusal of an unusable proxy, should name the source concerned. Common lookup failures should be explained in French beside their number.

The reason string of a `ProxyRoute` exists for the log: it is what someone reads to learn why a request left the way it did. For the `system` policy, that text is built from what WinHTTP says, and it goes wrong exactly in the configurations where somebody needs it. The routes themselves are mostly sound, so I want to correct the explanation and disturb the choice of route as little as I can.

The main cause is in `scriptRoute`. It sets `WINHTTP_AUTOPROXY_CONFIG_URL` and `WINHTTP_AUTOPROXY_AUTO_DETECT` together when the user has both, and makes a single call to `WinHttpGetProxyForUrl`. The `WINHTTP_PROXY_INFO` that comes back holds an access type, a proxy list and a bypass list, and nothing in it says which source produced them. The label `how` is therefore a guess: it is "script " plus the address whenever `scriptUrl` is not empty, even if auto-detection gave the answer.

Take a user with both settings, where S is the script's address and auto-detection answers "a:80". Today the reason is "script S : a:80", and an administrator opens S and finds no such proxy in it. With one question per source, the reason becomes "détection automatique (WPAD) : a:80", which points to the right place.

Rewording the label to mention both sources would avoid the false statement, but it would still leave the reader to find out which one answered. The only reliable way to know is to ask for one source per call. So one function, `sourceRoute`, puts a single question to WinHTTP, with an empty `scriptUrl` meaning auto-detection, and `automaticRoute` decides the order and joins the reasons. The label can keep its current expression, because an empty `scriptUrl` now really does mean that detection was asked.

The order needs care, since splitting the call moves that decision into our code. Auto-detection goes first and the script second, which as far as I know is the order Windows itself follows when both are enabled. The script is consulted only if detection returns a route with no proxies. An explicit direct route contains one empty `ProxyAddress`, so it counts as an answer and stops the search, just as `systemRoute` already treats it as final.

There is one case where the route itself can differ. `proxiesFromList` can return nothing when the list is given per scheme and has no entry for the origin's scheme. Today such an answer goes straight to the static settings. In the new sequence, if it came from auto-detection and a script is configured, the script is consulted before the static settings. That is consistent with detection having settled nothing, and the reason now says "aucun proxy pour https dans « … »" instead of printing the list as though it had been used.

The bypass list is a separate inaccuracy. One condition covers a missing named proxy, an empty list and a host matched by `bypassedByWindowsList`, and all three give "DIRECT". In the third case the source did name a proxy, and it was the bypass list that excluded the host. I split that case off and reuse the wording that `systemRoute` has for the static list, "hôte exclu par la liste « … » : direct". The route stays direct in each of the three cases, so only the explanation differs.

Failures are reported as a number alone, such as "erreur 12180". The number should stay, because it is what one searches for, but a few codes have a plain meaning that IT can act on: no script announced on the network, a script that cannot be downloaded, a script that is faulty, and a login refused while fetching it. `errorText` adds words for those four and returns the bare number for any other code. The unreadable user settings go through the same helper, so the format is uniform there, and I add a phrase for `ERROR_FILE_NOT_FOUND`, which WinHTTP documents for settings that do not exist.

I also read `GetLastError` into a local before building any text. At present it is called in the middle of a string concatenation, where the order of evaluation against the allocations is not fixed. A successful allocation probably leaves the error untouched, but a code we are about to explain in words should not depend on that.

A second example shows the failure path. Suppose both sources are configured, no script is announced on the network, S cannot be downloaded, and there is no static proxy. Today the reason blames only the script, as "script S sans réponse" with one number. The new reason reads "détection automatique (WPAD) sans réponse (erreur 12180 : aucun script annoncé sur le réseau) ; script S sans réponse (erreur 12167 : script impossible à télécharger) ; aucun proxy dans les réglages de l'utilisateur : direct". The route is direct in both versions.

The session moves into `automaticRoute`, so that one session serves both lookups. If it cannot be opened, `scriptRoute` returns `std::nullopt` today and `systemRoute` prefixes nothing, so the log suggests that the automatic settings were never configured. I return a route with no proxies and a reason instead. That makes the `std::optional` unnecessary here, because an empty proxy list already tells `systemRoute` to fall back to the static settings, and the prefix is then always a real sentence.

Refusals need the same attention. `proxiesFromList` throws when an entry names no usable proxy, and it receives a description of the setting to name in the message. With one source per call, that description is accurate too. It is currently "réponse du " plus the label, which gives "réponse du détection automatique" in French, so I choose "de la" or "du" according to the source. The exception still propagates out of the lookup: a bad entry from auto-detection must not lead quietly to the script, since a request whose system proxy is unusable is meant to be refused.

On cost, a machine with both settings may now make two WinHTTP calls where it made one, but the second happens only when the first settles nothing. The answer for an origin is kept for the life of the process, so the extra lookup is paid at most once per origin. The ownership of the WinHTTP texts is untouched: both are taken before any decision, so they are freed even when `proxiesFromList` throws. `fAutoLogonIfChallenged` keeps its value as well.

`systemRoute` depends on the user's real settings, so an automated test can pin down little beyond a route that is never empty and a reason that is never blank. The combinations deserve a check by hand on a configured machine: detection alone, script alone, both with detection answering, both with only the script answering, and neither answering. In each of them I would compare the source named in the reason with the one that actually served the configuration, and confirm that a DIRECT from detection prevents the script from being consulted.

@@ -44,6 +44,26 @@
 using GlobalText = Owned<wchar_t, +[](LPWSTR text) { GlobalFree(text); }>;
 using InternetHandle = Owned<void, WinHttpCloseHandle>;
 
+// An error as the reasons give it: its number, and what it means where IT can act on it.
+std::string errorText(DWORD code)
+{
+    const std::string number = "erreur " + std::to_string(code);
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return number + " : réglages introuvables";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        return number + " : aucun script annoncé sur le réseau";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return number + " : script impossible à télécharger";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        return number + " : script défectueux";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+        return number + " : identification refusée pour le script";
+    default:
+        return number;
+    }
+}
+
 // A text WinHTTP allocated, read and freed.
 std::string takeText(LPWSTR text)
 {
@@ -52,42 +72,70 @@
     return owned ? QString::fromWCharArray(owned.get()).toStdString() : std::string();
 }
 
-// What the configuration script or auto-detection answers for the origin; nothing when the session
-// cannot be opened. Only the origin is shown to the script: the gateway's query carries a password.
-std::optional<ProxyRoute> scriptRoute(const Origin& origin, const std::string& scriptUrl, bool autoDetect)
-{
-    // The session takes no proxy of its own and serves only the lookup below.
-    const InternetHandle session(
-        WinHttpOpen(L"Module_Varno", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        return std::nullopt;
-    }
+// What one automatic source answers for the origin: the configuration script at `scriptUrl`, or
+// auto-detection when that is empty. A route with no proxies means that the source settles nothing.
+// Only the origin is shown to the script: the gateway's query carries a password.
+ProxyRoute sourceRoute(HINTERNET session, const Origin& origin, const std::string& scriptUrl)
+{
+    const bool autoDetect = scriptUrl.empty();
     const std::wstring script = QString::fromStdString(scriptUrl).toStdWString();
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    // A script URL and auto-detection may both be asked for at once.
-    options.dwFlags =
-        (scriptUrl.empty() ? 0 : WINHTTP_AUTOPROXY_CONFIG_URL) | (autoDetect ? WINHTTP_AUTOPROXY_AUTO_DETECT : 0);
+    // One source per call: asked for both at once, WinHTTP does not say which one answered.
+    options.dwFlags = autoDetect ? WINHTTP_AUTOPROXY_AUTO_DETECT : WINHTTP_AUTOPROXY_CONFIG_URL;
     options.dwAutoDetectFlags = autoDetect ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
     options.lpszAutoConfigUrl = scriptUrl.empty() ? nullptr : script.c_str();
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring address = QString::fromStdString(origin.text() + "/").toStdWString();
     const std::string how = scriptUrl.empty() ? std::string("détection automatique (WPAD)") : "script " + scriptUrl;
-    // A failed lookup yields a route with no proxies at all, unlike a direct one; systemRoute then
-    // falls back to the user's static settings, keeping this reason.
-    if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) {
-        return ProxyRoute{{}, how + " sans réponse (erreur " + std::to_string(GetLastError()) + ")"};
+    // A failed lookup yields a route with no proxies at all, unlike a direct one; the next source, or
+    // the user's static settings, then decides, and this reason is kept.
+    if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
+        const DWORD error = GetLastError();
+        return ProxyRoute{{}, how + " sans réponse (" + errorText(error) + ")"};
     }
     // Both texts are read, and freed, even when the answer turns out to be direct.
     const std::string proxy = takeText(info.lpszProxy);
     const std::string bypass = takeText(info.lpszProxyBypass);
     // No named proxy, an empty list, or the host on the bypass list: an explicit direct route,
     // which systemRoute returns as final.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty() ||
-        bypassedByWindowsList(origin.host, bypass)) {
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty()) {
         return ProxyRoute{{ProxyAddress{}}, how + " : DIRECT"};
     }
-    return ProxyRoute{proxiesFromList(proxy, origin.scheme, "réponse du " + how), how + " : " + proxy};
+    if (bypassedByWindowsList(origin.host, bypass)) {
+        return ProxyRoute{{ProxyAddress{}}, how + " : hôte exclu par la liste « " + bypass + " » : direct"};
+    }
+    std::vector<ProxyAddress> proxies =
+        proxiesFromList(proxy, origin.scheme, (autoDetect ? "réponse de la " : "réponse du ") + how);
+    // A list with no proxy for the origin's scheme settles nothing, as a failed lookup does.
+    if (proxies.empty()) {
+        return ProxyRoute{{}, how + " : aucun proxy pour " + origin.scheme + " dans « " + proxy + " »"};
+    }
+    return ProxyRoute{std::move(proxies), how + " : " + proxy};
+}
+
+// What the user's automatic sources answer for the origin: auto-detection first, then the configuration
+// script when detection settles nothing. When neither does, the route has no proxies and its reason
+// tells why for each source asked.
+ProxyRoute automaticRoute(const Origin& origin, const std::string& scriptUrl, bool autoDetect)
+{
+    // The session takes no proxy of its own and serves only the lookups below.
+    const InternetHandle session(
+        WinHttpOpen(L"Module_Varno", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) {
+        const DWORD error = GetLastError();
+        return ProxyRoute{{}, "configuration automatique non consultée (" + errorText(error) + ")"};
+    }
+    ProxyRoute route;
+    if (autoDetect) {
+        route = sourceRoute(session.get(), origin, std::string());
+    }
+    if (route.proxies.empty() && !scriptUrl.empty()) {
+        const std::string before = autoDetect ? route.reason + " ; " : std::string();
+        route = sourceRoute(session.get(), origin, scriptUrl);
+        route.reason = before + route.reason;
+    }
+    return route;
 }
 
 } // namespace
@@ -117,25 +165,24 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
     // Unreadable settings go direct, with the error code in the reason.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+        const DWORD error = GetLastError();
         return {{ProxyAddress{}},
-                "réglages du proxy de l'utilisateur illisibles (erreur " + std::to_string(GetLastError()) +
-                    ") : direct"};
+                "réglages du proxy de l'utilisateur illisibles (" + errorText(error) + ") : direct"};
     }
     // All three texts are taken, so each is freed whatever path follows.
     const std::string script = takeText(settings.lpszAutoConfigUrl);
     const std::string proxy = takeText(settings.lpszProxy);
     const std::string bypass = takeText(settings.lpszProxyBypass);
     std::string before;
-    // The script or auto-detection is asked first; its definite answer, a proxy or an explicit
-    // DIRECT, wins over the static proxy.
+    // Auto-detection and the script are asked first; a definite answer from either, a proxy or an
+    // explicit DIRECT, wins over the static proxy.
     if (settings.fAutoDetect || !script.empty()) {
-        const std::optional<ProxyRoute> scripted = scriptRoute(origin, script, settings.fAutoDetect != FALSE);
-        if (scripted && !scripted->proxies.empty()) {
-            return *scripted;
+        ProxyRoute automatic = automaticRoute(origin, script, settings.fAutoDetect != FALSE);
+        if (!automatic.proxies.empty()) {
+            return automatic;
         }
-        // A lookup that failed prefixes its reason to whatever the static settings decide; a
-        // session that could not be opened adds nothing.
-        before = scripted ? scripted->reason + " ; " : std::string();
+        // Why the automatic sources settled nothing goes before whatever the static settings decide.
+        before = automatic.reason + " ; ";
     }
     if (proxy.empty()) {
         return {{ProxyAddress{}}, before + "aucun proxy dans les réglages de l'utilisateur : direct"};
